The backup tests never check integers near the limits of the signed 64-bit range, so a loss of precision in an exported number would go unnoticed. Cover the largest and smallest values and one just beyond exact double range, so a restored backup can be trusted.

The JSON tests start with `RealsAndStrings`, which is about doubles and text. Integers have their own writer, `append_json_integer`, which takes a `std::int64_t`, and no case pins what it does at the ends of that type. SQLite stores integers in the same signed 64-bit range, so a profile may legitimately hold any of these values. The usual ways to get this wrong are to pass the number through a double or to negate the minimum value, and small numbers expose neither mistake.

I want the check at two levels. A direct test of the writer calls it with `INT64_MIN`, -1, 0 and `INT64_MAX` on one growing string, which also shows that it appends and leaves earlier text alone. An export test then puts large integers into `saved_phrases` and compares the table entry as text. The writer test alone would miss a narrowing when the column is read from SQLite, and the export test alone would not say which layer is at fault. I compare text and not parsed numbers, because parsing adds a second conversion that could blur the result.

The most telling input is 9007199254740993, which is 2^53 + 1. A detour through a double would write 9007199254740992, while the new expectation demands the final 3. `INT64_MAX` would similarly round up to 9223372036854775808, which no longer fits the type, and the test demands 9223372036854775807. Today neither error would be caught by a check on integers of this size. I expect both tests to pass with the program as it stands, since they record intended behaviour and do not ask for a new one.

The export test inserts its rows out of order and expects them by `created_at`, with the negative value first. Phrases are probably sorted that way already, which I still have to check against the table registry. SQLite accepts -9223372036854775808 as an integer literal, so the minimum can be written directly in the SQL. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the header declaring the writer already includes, so no new include is needed.

@@ -353,6 +353,18 @@
         "{\"key\":\"ctl\",\"value\":\"\\u0001\\\"\\\\\\n\"}\n");
 }
 
+TEST(BackupExport, LargeIntegersKeepEveryDigit)
+{
+    Profile profile;
+    // The two ends of the 64-bit range, and 2^53 + 1, the first whole number a double cannot hold.
+    profile.exec("INSERT INTO saved_phrases VALUES ('max', 9223372036854775807), ('min', -9223372036854775808), ('odd', 9007199254740993)");
+    auto dest = profile.root / "i.zip";
+    ASSERT_TRUE(profile.export_to(dest, { "saved_phrases" }).outcome);
+    EXPECT_EQ(entry(python_entries(dest), "tables/saved_phrases.jsonl")["data"],
+        "{\"created_at\":-9223372036854775808,\"phrase\":\"min\"}\n{\"created_at\":9007199254740993,\"phrase\":\"odd\"}\n"
+        "{\"created_at\":9223372036854775807,\"phrase\":\"max\"}\n");
+}
+
 TEST(BackupExport, ReadsAWalDatabaseWhileTheFileIsClosedOrBeingWritten)
 {
     Profile profile;
@@ -382,6 +394,17 @@
     auto closed = profile.export_to(dest, { "settings" });
     ASSERT_TRUE(closed.outcome) << closed.outcome.error();
     EXPECT_EQ(lines(entry(python_entries(dest), "tables/settings.jsonl")).size(), 2u);
+}
+
+TEST(BackupJson, IntegersUpToBothLimits)
+{
+    // All go into one string, so the writer must also leave the text before its number alone.
+    std::string out;
+    for (std::int64_t value : { INT64_MIN, INT64_C(-1), INT64_C(0), INT64_MAX }) {
+        append_json_integer(out, value);
+        out += ' ';
+    }
+    EXPECT_EQ(out, "-9223372036854775808 -1 0 9223372036854775807 ");
 }
 
 TEST(BackupJson, RealsAndStrings)
